The scenario tests for the core's call state write out the full host message each time they feed the core a status word or a media kind. The message type, a zero lparam and an empty text are repeated around the one value that matters. The refused-edge test has private shorthands for the same job, and its triggers take the core as a parameter although it is always the fixture's own. Give these tests one common, short way to deliver a word or a media kind, so that each step reads as what it sends. What is sent and what is checked must stay the same.

The tests that walk the core through a scenario call `WmKxEvent` with a braced message of four values: `WM_KX_EVENT`, the word, 0 and `{}`. Only the word differs between those calls. The single media step in the whole-call test has the same shape, with `WM_KX_MEDIA` and the kind. Counting the refused account, the group invitation, the refused invitation and the whole call, that makes eleven words and one media message, each wrapped in three values that say nothing about the scenario.

The test that pushes triggers from every state has already met this problem and solved it privately. It defines two local lambdas, `word` and `media`, which build exactly these messages. Because they are local, no other test can use them. They also take a `TKXCore&`, which forces every trigger to accept a core and pass it on, and the only core ever passed is `*core_`. The cause is therefore simply that the shorthand lives in one test body instead of in the fixture that all these tests share.

I move the two shorthands into the fixture as `SendWord` and `SendMedia`. The fixture already owns the core and the `Arrange` step that prepares it, so delivering a message to that core belongs next to it. Each helper takes the one value that varies and fills in the message type, the zero lparam and the empty text. The scenario tests then read as a list of words, which is how their comments already describe them.

Once the helpers work on the fixture's core, the core parameter of a trigger has no purpose. `Trigger::run` becomes a function of the remembered word alone, and the lambdas capture `this` instead of everything by reference or, in the three user actions, nothing. The three user actions, call, accept and hang up, go through `core_->` directly. The remembered word stays as a parameter, because the triggers compute their word from it so as to change just the bits they are about.

One detail needs care here. The trigger array is built once, before the loops, while `Arrange` replaces the core for every combination. A lambda that held a reference to the core itself would dangle after the first replacement. Capturing `this` is safe, since `core_` is read when the trigger runs and then refers to the core that the latest `Arrange` made. I say so in the comment on `SendWord`, because it is the property that makes the shorter signature correct.

I considered sending the messages through the fake engine's `Post` instead, which would look closer to production. That path goes through the mailbox, and the core delivers mailbox messages inside a catch-all that logs. An exception would then never reach `EXPECT_NO_THROW`, and the refused-edge test would lose its meaning. Delivery would also depend on the Qt event loop. The helpers therefore call the handlers directly, just as the present calls do.

Another option is a single helper that takes the message type, or one with optional arguments for lparam and text. None of the calls I am replacing passes anything but 0 and `{}`, so those arguments would be unused from the start. Two helpers with distinct names also keep a word from being sent as a media kind by mistake, since the caller no longer chooses the message constant. A test that needs an lparam or a text can still build its own message.

Take the trigger named "logged in falls" from `csCalling`, where the remembered word is `kIdle`. At present the lambda receives the core and `kIdle`, computes `kIdle & ~kIn`, which is `kOn`, and `word` hands the core `{WM_KX_EVENT, kOn, 0, {}}`. Afterwards the lambda receives only `kIdle`, computes the same `kOn`, and `SendWord` hands the fixture's core the same four values. The handler cannot tell the two apart.

For a media message, take "send stream ended". The present `media` lambda builds `{WM_KX_MEDIA, KXM_STREAM_ENDED, 0, {}}`, and `SendMedia(KXM_STREAM_ENDED)` builds the same. The zero matters for this kind, because the lparam tells which stream ended and 0 stands for the send stream. The comment that explains this sits on the local lambda today, so it has to move to the helper and not disappear with the lambda.

The types stay as they are in the local versions: `uint32_t` for the word and `uintptr_t` for the kind. Widening a `uint32_t` into the message's wparam is not a narrowing conversion, so the braced initialisation remains valid. The status constants combined with an event number are unsigned 32-bit values already, so the scenario calls lose nothing by passing through a `uint32_t` parameter. A trigger that ignores the remembered word, such as "everything falls", leaves its parameter unnamed, as now.

No new test is needed, because the existing checks pin down the behaviour. The refused-account test still expects a single `KXLogoutServer` call after its first two words and the same count after the later login. The group invitation still expects one ring and one end from three words. The refused invitation still expects two rejections, so its loop must keep sending the identical word twice. The whole call still expects `Mode(5)`, `Mode(7)`, `Mode(8)` and `Mode(9)` in that order, which would break if a word and the media message were swapped.

For the trigger test, the count in its comment remains right: fourteen triggers, six states and two handshake values give 168 runs. I keep the names and the order of the triggers, so a failure trace still reads the same. The comments around the scenario steps explain why each word is sent and do not mention how the message is built, so they stay true without rewording. The whole change stays within the test code and asks nothing new of the core or the fake engine.

@@ -806,6 +806,15 @@
     core_->SetClosing(c.closing);
   }
 
+  // Gives the core one event word, status bits plus event number, with lparam 0. It goes straight
+  // to the handler and not through the mailbox, so an exception reaches the test. core_ is read at
+  // each call, so the word goes to the core of the latest Arrange.
+  void SendWord(uint32_t word) { core_->WmKxEvent({WM_KX_EVENT, word, 0, {}}); }
+
+  // The same for a media message of the given KXM_ kind. The lparam is 0 here too, so
+  // KXM_STREAM_ENDED means the send stream.
+  void SendMedia(uintptr_t kind) { core_->WmKxMedia({WM_KX_MEDIA, kind, 0, {}}); }
+
   // Owned here, while the core gets only a raw pointer. Members of this class are destroyed before
   // those of the base, so without the reset in the destructor the listener would be gone while the
   // core still held its address.
@@ -868,31 +877,25 @@
     const char* name;
     // Gets the remembered word so that a trigger can alter only the bits it is about. From
     // csCalling, "logged in falls" sends kOn; a fixed word would drop or raise other bits too.
-    std::function<void(TKXCore&, uint32_t remembered)> run;
-  };
-  const auto word = [](TKXCore& core, uint32_t w) { core.WmKxEvent({WM_KX_EVENT, w, 0, {}}); };
-  // Always sends lparam 0, so KXM_STREAM_ENDED here means the send stream.
-  const auto media = [](TKXCore& core, uintptr_t kind) {
-    core.WmKxMedia({WM_KX_MEDIA, kind, 0, {}});
+    std::function<void(uint32_t remembered)> run;
   };
   // From some states a trigger changes no bit, for example "online rises" when kOn is already set.
   // It then acts as a repeated word, which must be harmless too.
   const Trigger triggers[] = {
-      {"online rises", [&](TKXCore& c, uint32_t r) { word(c, r | kOn); }},
-      {"logged in rises", [&](TKXCore& c, uint32_t r) { word(c, r | kIdle); }},
-      {"conference rises",
-       [&](TKXCore& c, uint32_t r) { word(c, r | kConf | KXE_JOINED_AS_OWNER); }},
-      {"conference falls", [&](TKXCore& c, uint32_t r) { word(c, r & ~kConf); }},
-      {"logged in falls", [&](TKXCore& c, uint32_t r) { word(c, r & ~kIn); }},
-      {"online falls", [&](TKXCore& c, uint32_t r) { word(c, r & ~kOn); }},
-      {"everything falls", [&](TKXCore& c, uint32_t) { word(c, 0); }},
-      {"a break code", [&](TKXCore& c, uint32_t r) { word(c, r | KXE_BREAK_BUSY); }},
-      {"media connected", [&](TKXCore& c, uint32_t) { media(c, KXM_MEDIA_CONNECTED); }},
-      {"media failed", [&](TKXCore& c, uint32_t) { media(c, KXM_MEDIA_FAILED); }},
-      {"send stream ended", [&](TKXCore& c, uint32_t) { media(c, KXM_STREAM_ENDED); }},
-      {"call", [](TKXCore& c, uint32_t) { c.Call("bob", "", ctPrivate); }},
-      {"accept", [](TKXCore& c, uint32_t) { c.AcceptCall(false); }},
-      {"hang up", [](TKXCore& c, uint32_t) { c.Hangup(); }},
+      {"online rises", [this](uint32_t r) { SendWord(r | kOn); }},
+      {"logged in rises", [this](uint32_t r) { SendWord(r | kIdle); }},
+      {"conference rises", [this](uint32_t r) { SendWord(r | kConf | KXE_JOINED_AS_OWNER); }},
+      {"conference falls", [this](uint32_t r) { SendWord(r & ~kConf); }},
+      {"logged in falls", [this](uint32_t r) { SendWord(r & ~kIn); }},
+      {"online falls", [this](uint32_t r) { SendWord(r & ~kOn); }},
+      {"everything falls", [this](uint32_t) { SendWord(0); }},
+      {"a break code", [this](uint32_t r) { SendWord(r | KXE_BREAK_BUSY); }},
+      {"media connected", [this](uint32_t) { SendMedia(KXM_MEDIA_CONNECTED); }},
+      {"media failed", [this](uint32_t) { SendMedia(KXM_MEDIA_FAILED); }},
+      {"send stream ended", [this](uint32_t) { SendMedia(KXM_STREAM_ENDED); }},
+      {"call", [this](uint32_t) { core_->Call("bob", "", ctPrivate); }},
+      {"accept", [this](uint32_t) { core_->AcceptCall(false); }},
+      {"hang up", [this](uint32_t) { core_->Hangup(); }},
   };
   // Six states, fourteen triggers and two handshake values give 168 runs, each on a fresh core, so
   // no run depends on where an earlier one ended.
@@ -908,7 +911,7 @@
         Access::SetHandShakeSuccess(*core_, handshake);
         // Only the absence of an exception is checked here; which state results is the business of
         // the table above.
-        EXPECT_NO_THROW(trigger.run(*core_, remembered));
+        EXPECT_NO_THROW(trigger.run(remembered));
       }
     }
   }
@@ -977,11 +980,11 @@
 TEST_F(CoreState, ARefusedAccountIsLoggedOutOnce) {
   // 0x3F2 is an account word the core refuses, so the login below ends in a logout.
   ASSERT_NO_FATAL_FAILURE(Arrange({.state = csConnected, .remembered = kOn, .account = 0x3F2}));
-  core_->WmKxEvent({WM_KX_EVENT, kIdle | KXE_LOGIN_STATE, 0, {}});
+  SendWord(kIdle | KXE_LOGIN_STATE);
   // Still carries kIn, because the engine has not answered the logout yet. The remembered word was
   // left without that bit, so comparing words would make this look like a second login; the core
   // must know by other means that it has already refused.
-  core_->WmKxEvent({WM_KX_EVENT, kIdle | KXE_LIST_READY(KXL_BOOK), 0, {}});
+  SendWord(kIdle | KXE_LIST_READY(KXL_BOOK));
   EXPECT_EQ(engine_.CallsOf("KXLogoutServer").size(), 1u);
   // The book in the fake has two rows, but the list is reported with none because the core is not
   // logged in.
@@ -992,10 +995,10 @@
   EXPECT_TRUE(core_->MyDisplayName().isEmpty());
   EXPECT_EQ(core_->State(), csConnected);
   // The logout's answer drops the bit; a later login is checked again and may fit.
-  core_->WmKxEvent({WM_KX_EVENT, kOn | KXE_LOGIN_STATE, 0, {}});
+  SendWord(kOn | KXE_LOGIN_STATE);
   // Changed before the next rise, since the account word is asked for again at each login.
   engine_.account_word = kCommunicator;
-  core_->WmKxEvent({WM_KX_EVENT, kIdle | KXE_LOGIN_STATE, 0, {}});
+  SendWord(kIdle | KXE_LOGIN_STATE);
   // Still the single logout from the first login, so the second one was accepted and not refused
   // again.
   EXPECT_EQ(engine_.CallsOf("KXLogoutServer").size(), 1u);
@@ -1028,10 +1031,10 @@
 TEST_F(CoreState, AGroupInvitationEndsAsACall) {
   ASSERT_NO_FATAL_FAILURE(
       Arrange({.state = csLoggedIn, .remembered = kIdle, .handlers = kIncomming}));
-  core_->WmKxEvent({WM_KX_EVENT, kIdle | kInv | KXE_GROUP_INVITE, 0, {}});
+  SendWord(kIdle | kInv | KXE_GROUP_INVITE);
   // The same word again. The bit is remembered from the first one, so there is no second ring.
-  core_->WmKxEvent({WM_KX_EVENT, kIdle | kInv | KXE_GROUP_INVITE, 0, {}});
-  core_->WmKxEvent({WM_KX_EVENT, kIdle | KXE_CALL_STATE, 0, {}});
+  SendWord(kIdle | kInv | KXE_GROUP_INVITE);
+  SendWord(kIdle | KXE_CALL_STATE);
   // The second value differs between the two events, 1 on the rise and 0 on the fall, so a
   // receiver must not use it to match an end to its beginning.
   EXPECT_EQ(events_, (std::vector<std::string>{"Incomming(1,1)", "Incomming(0,0)"}));
@@ -1044,11 +1047,11 @@
   // Both words are identical. Because the refused bit is left out of the remembered word, the
   // second counts as a rise again and is rejected again.
   for (int i = 0; i < 2; ++i) {
-    core_->WmKxEvent({WM_KX_EVENT, kIdle | kConf | kInv | KXE_CALL_STATE, 0, {}});
+    SendWord(kIdle | kConf | kInv | KXE_CALL_STATE);
   }
   EXPECT_EQ(engine_.CallsOf("KXRejectProtocolConnect").size(), 2u);
   // Its end is no news either.
-  core_->WmKxEvent({WM_KX_EVENT, kIdle | kConf | KXE_CALL_STATE, 0, {}});
+  SendWord(kIdle | kConf | KXE_CALL_STATE);
   // The receiver was not told of the invitation, so it must not be told of its end. The bit was
   // not remembered, and this word therefore shows no fall.
   EXPECT_TRUE(events_.empty());
@@ -1064,15 +1067,15 @@
   EXPECT_EQ(core_->State(), csCalling);
   // Sets the handshake and owner flags and fetches the peer's name, but leaves the state at
   // csCalling. The state moves on only when the media connect.
-  core_->WmKxEvent({WM_KX_EVENT, kIdle | kConf | KXS_PEERINFO | KXE_JOINED_AS_OWNER, 0, {}});
+  SendWord(kIdle | kConf | KXS_PEERINFO | KXE_JOINED_AS_OWNER);
   EXPECT_TRUE(core_->HandShakeSuccess());
   EXPECT_TRUE(core_->IsOwner());
   // The name comes from the engine's answer, not from the "room" that was dialled.
   EXPECT_EQ(core_->ConferencePeer(), "bob");
-  core_->WmKxMedia({WM_KX_MEDIA, KXM_MEDIA_CONNECTED, 0, {}});
+  SendMedia(KXM_MEDIA_CONNECTED);
   // The bit falls while still in the conference, without a hangup before it, so this one word
   // passes through csEnding and reports both Mode(8) and Mode(9).
-  core_->WmKxEvent({WM_KX_EVENT, kIdle | KXE_CALL_STATE, 0, {}});
+  SendWord(kIdle | KXE_CALL_STATE);
   EXPECT_EQ(events_, (std::vector<std::string>{"Mode(5)", "Mode(7)", "Mode(8)", "Mode(9)"}));
   // The flags belong to one call; if they stayed set, the next call would begin as if already
   // shaken hands and owned.
